The package list tests check how many rows each section has, but not which packages those rows show. A layout that puts an installed package under the updates, and the other way round, passes as long as the numbers match. The places of the rows, one below the other, are not checked either, not even for a folded bundle part or a long scrolled list. The tests should pin which packages stand in which section and in what order, and that rows in view take up room without overlapping while folded ones take none.

SectionsOfATable carries two parallel vectors per case, `titles` and `counts`. After `apply` it compares the section count, each section's title and `GetRowCount` for that section. That is all it knows about the contents of a section: a number.

The case "every kind" shows how weak that is. Package "a" is installed and has an update, "b" is available and "c" is installed, and the expected counts are 1, 1 and 1. If the layout put "c" under "Available Updates:" and "a" under "Installed Software:", the titles and the counts would be exactly the same and the test would pass. With the contents spelled out, the first section has to give {"a"}, so a layout that gives {"c"} fails and the message shows both lists.

The information is already there. The table keeps one `TableRowRecord` for each row, with its section, its index in the section, its frame and the view placed for it, and `GetRowRecord` hands it out. The view is a `VxTolvaTableViewCell`, which knows its package name. So I can ask the table what it really placed instead of asking for a count, and nothing outside the tests has to change.

I read the package name rather than the title. Several packages may share a title, and in the new test for sorted sections I want exactly that, so a title would not say which row I am looking at. A row whose view is not a cell gives "?" in the list. It then appears as a mismatch in the comparison, whereas skipping it would shorten the list without saying why.

For the section cases I replace the two parallel vectors with one list of sections, each holding its title and its names. Parallel vectors can drift apart when somebody adds a case, and a third one for the names would make that worse. The count check stays: `GetRowCount` is compared with the number of names expected, which is the same number as today in each of the four present cases. The empty installed section of the first case becomes an empty list of names, so it is still expected to exist with 0 rows.

Two cases join the four. In the first, the rows are handed over as "d", "c", "b", "a", where "c" has an update, "b" is available and the other two are installed. The sections must then hold {"c"}, {"b"} and {"a", "d"}, so both the distribution and the order inside the installed section are pinned. In the second, a hidden "b" lies between "a" and "c", and the one section must show {"a", "c"}. The present hidden case has only one row in view, so it cannot tell whether a hidden row in the middle shifts the wrong package into sight.

The sort deserves a test of its own across sections. The table is sorted as a whole and then split into sections, so the order has to survive the split. I use the titles "pkg 2" and "pkg 10" in both the updates and the installed section, with names starting with "u" and "i" to tell them apart. The available section gets "a1", titled "Alpha" in the group "Z tools", and "a2", titled "pkg 2" without a group. The expected lists are {"u2", "u10"}, {"a2", "a1"} and {"i2", "i10"}. The middle one matters most, because both the name and the title alone would put "a1" first, and it is the group that puts it last.

The second gap is the places. The record's frame is measured from the table's top, and a row that takes no room has an empty frame where the next row starts, so the frames must go down the table in order. I check this in one helper that walks through the records: sections never go back, the row index starts at 0 in each section and rises by one, and a frame never starts above the bottom of the frame before it. A visible view must have a frame with a height, and a hidden one must have an empty frame.

I compare with "not above" rather than "exactly at" the previous bottom. Sections have titles between their rows, and those need room, so an exact comparison would fail at the first row of a later section. I also avoid pinning row heights in pixels. They depend on the text and on the cell's measuring, and a test that wrote down a number such as 110 would break for reasons that have nothing to do with the stacking.

The bundle test is where the empty frame matters. Today it checks that "part" is invisible before the bundle is expanded and visible after the next layout, but a folded part could still leave a blank gap in the list. With "apart", "main" and "part" in that order, "part" is record 2. Its frame must be empty while the bundle is folded and must not be empty after the layout that follows `ExpandBundle`. I use `ASSERT_EQ` for the names there, because the following line reads record 2 and must not do so when the records are not the expected ones.

I deliberately check no frame straight after `ExpandBundle`. The existing expectations there concern the visibility of the part and of the button, and whether the rows are placed again in the same call still has to be checked. After `LayoutTable` the answer follows from what the table promises for its records, so that is where I look.

For the hidden package I add the names after the second layout. The window-less cell of "helper" is in the controller's list of cells, where the count of 2 is already pinned, but it must not become a row. Expecting {"app"} for section 0 says so directly, at the moment when those cells have just been made again.

In the long list, the stacking is checked over all 3000 rows, and once more after scrolling to the end. The second call is not a repetition: the frames in the records are in the table's own coordinates, so they still have to start at or below 0. If they moved with the window, the first frame would have a large negative top and the check would fail. `GetRowFrame`, in contrast, answers in client coordinates. So the first row must end at or above 0 there, and the last row must meet the client area. I also compare the view of record 2999 with the cell of "package12999", which ties the frame to the cell whose controls the test looks at next.

A per-test loop over the records would have been possible, in the way the sort test collects its titles. Four tests need the names and three need the places, however, so two small functions beside `record` are clearer. They take the table as a parameter, because the fixture's members are accessible only inside the tests. In the section cases, the case text now goes into a `SCOPED_TRACE`, so that a failure inside the shared check also names the case it belongs to.

@@ -31,6 +31,57 @@
     row.group = const_cast<char *>(group);
     row.packageName = const_cast<char *>(name);
     return row;
+}
+
+// A section as a test expects it: its title and the package names of its rows from the top.
+struct section_content {
+    const char *title;
+    std::vector<std::string> names;
+};
+
+// The package names of the rows that the table placed in the section, from the top. A row whose view
+// is no cell, or a cell without a name, gives "?", so that it shows in the comparison.
+std::vector<std::string> names_in_section(const VxTolvaTableView *table, int section)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < table->GetRowRecordCount(); ++i) {
+        const TableRowRecord *placed = table->GetRowRecord(i);
+        if (placed->section != section) {
+            continue;
+        }
+        const auto *c = dynamic_cast<const VxTolvaTableViewCell *>(placed->view);
+        const char *name = c != nullptr ? c->GetPackageName() : nullptr;
+        names.push_back(name != nullptr ? name : "?");
+    }
+    return names;
+}
+
+// Checks that the row records go down the table: section by section, the rows of each counted from 0,
+// no row starting above the end of the one before. A visible row has a height, a hidden one has an
+// empty frame. Section titles may lie between two rows, so a gap is allowed.
+void expect_rows_stacked(const VxTolvaTableView *table)
+{
+    int section = 0;
+    int row = 0;
+    LONG bottom = 0;
+    for (int i = 0; i < table->GetRowRecordCount(); ++i) {
+        const TableRowRecord *placed = table->GetRowRecord(i);
+        ASSERT_NE(placed->view, nullptr) << "row record " << i;
+        ASSERT_GE(placed->section, section) << "row record " << i;
+        if (placed->section != section) {
+            section = placed->section;
+            row = 0;
+        }
+        EXPECT_EQ(placed->row, row) << "row record " << i;
+        EXPECT_GE(placed->frame.top, bottom) << "row record " << i;
+        if (placed->view->IsVisible()) {
+            EXPECT_GT(placed->frame.bottom, placed->frame.top) << "row record " << i;
+        } else {
+            EXPECT_TRUE(IsRectEmpty(&placed->frame)) << "row record " << i;
+        }
+        bottom = placed->frame.bottom;
+        ++row;
+    }
 }
 
 TEST(PackageListSort, GroupThenNameInNaturalOrder)
@@ -177,41 +228,49 @@
 
 TEST_F(PackageList, SectionsOfATable)
 {
-    // titles and counts run in parallel, one entry for each section from the top. A package with
-    // an update is counted under the updates only, so in the first case the installed section is
-    // there with 0 rows, while no section is made for available software.
+    // Each case lists its sections from the top, with the packages they show. A package with an
+    // update is shown under the updates only, so in the first case the installed section is there
+    // with 0 rows, while no section is made for available software.
     struct {
         const char *what;
         std::vector<row_fixture> rows;
-        std::vector<std::string> titles;
-        std::vector<int> counts;
+        std::vector<section_content> sections;
     } const cases[] = {
         {"only installed packages with updates",
          {{.name = "a", .installed = true, .update = "2.0.0"}, {.name = "b", .installed = true, .update = "2.0.0"}},
-         {"Available Updates:", "Installed Software:"},
-         {2, 0}},
+         {{"Available Updates:", {"a", "b"}}, {"Installed Software:", {}}}},
         {"every kind",
          {{.name = "a", .installed = true, .update = "2.0.0"}, {.name = "b"}, {.name = "c", .installed = true}},
-         {"Available Updates:", "Available Software:", "Installed Software:"},
-         {1, 1, 1}},
+         {{"Available Updates:", {"a"}}, {"Available Software:", {"b"}}, {"Installed Software:", {"c"}}}},
+        {"every kind, handed over in reverse",
+         {{.name = "d", .installed = true},
+          {.name = "c", .installed = true, .update = "2.0.0"},
+          {.name = "b"},
+          {.name = "a", .installed = true}},
+         {{"Available Updates:", {"c"}}, {"Available Software:", {"b"}}, {"Installed Software:", {"a", "d"}}}},
         {"hidden rows count for nothing",
          {{.name = "a"}, {.name = "h", .installed = true, .update = "2.0.0", .hidden = true}},
-         {"Available Software:"},
-         {1}},
+         {{"Available Software:", {"a"}}}},
+        {"a hidden row between two in view",
+         {{.name = "a"}, {.name = "b", .hidden = true}, {.name = "c"}},
+         {{"Available Software:", {"a", "c"}}}},
         {"available and installed",
          {{.name = "b"}, {.name = "c", .installed = true}},
-         {"Available Software:", "Installed Software:"},
-         {1, 1}},
+         {{"Available Software:", {"b"}}, {"Installed Software:", {"c"}}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         apply(c.rows);
         // Has to stop the test on a mismatch, since the loop below asks for sections by index up
         // to the expected number.
-        ASSERT_EQ(f_table->GetSectionCount(), static_cast<int>(c.titles.size())) << c.what;
-        for (std::size_t s = 0; s < c.titles.size(); ++s) {
-            EXPECT_STREQ(f_table->GetSectionTitle(static_cast<int>(s)), c.titles[s].c_str()) << c.what;
-            EXPECT_EQ(f_table->GetRowCount(static_cast<int>(s)), c.counts[s]) << c.what;
+        ASSERT_EQ(f_table->GetSectionCount(), static_cast<int>(c.sections.size()));
+        for (std::size_t s = 0; s < c.sections.size(); ++s) {
+            const int section = static_cast<int>(s);
+            EXPECT_STREQ(f_table->GetSectionTitle(section), c.sections[s].title);
+            EXPECT_EQ(f_table->GetRowCount(section), static_cast<int>(c.sections[s].names.size()));
+            EXPECT_EQ(names_in_section(f_table, section), c.sections[s].names);
         }
+        expect_rows_stacked(f_table);
     }
 }
 
@@ -265,6 +324,22 @@
         titles.push_back(c->GetTitle());
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Beta", "pkg 2", "pkg 10", "Alpha"}));
+}
+
+TEST_F(PackageList, EachSectionKeepsTheSortedOrder)
+{
+    // The titles repeat in the sections, so the package names tell the rows apart. "a1" would be
+    // before "a2" by name and by title; its group puts it last.
+    apply({{.name = "i10", .display = "pkg 10", .installed = true},
+           {.name = "a1", .display = "Alpha", .group = "Z tools"},
+           {.name = "u10", .display = "pkg 10", .installed = true, .update = "2.0.0"},
+           {.name = "a2", .display = "pkg 2"},
+           {.name = "i2", .display = "pkg 2", .installed = true},
+           {.name = "u2", .display = "pkg 2", .installed = true, .update = "2.0.0"}});
+    ASSERT_EQ(f_table->GetSectionCount(), 3);
+    EXPECT_EQ(names_in_section(f_table, 0), (std::vector<std::string>{"u2", "u10"}));
+    EXPECT_EQ(names_in_section(f_table, 1), (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(names_in_section(f_table, 2), (std::vector<std::string>{"i2", "i10"}));
 }
 
 TEST_F(PackageList, ButtonsOfEachSection)
@@ -310,6 +385,8 @@
     // One cell for each package: a window-less cell left over from the first layout would raise
     // the count above 2.
     EXPECT_EQ(f_controller->mCells.GetCount(), 2);
+    // The hidden package has a cell but no row.
+    EXPECT_EQ(names_in_section(f_table, 0), (std::vector<std::string>{"app"}));
 }
 
 TEST_F(PackageList, BundlePartsAfterTheirMainPackageAreGrouped)
@@ -330,6 +407,11 @@
     EXPECT_TRUE(main->GetMoreButton()->IsVisible());
     EXPECT_FALSE(early->IsBundleSubRow()) << "laid out before its main package";
     EXPECT_TRUE(early->IsVisible());
+    // The folded part has a row below its main package, but the row takes no room. The names are
+    // asserted because record 2 is read after them.
+    ASSERT_EQ(names_in_section(f_table, 0), (std::vector<std::string>{"apart", "main", "part"}));
+    expect_rows_stacked(f_table);
+    EXPECT_TRUE(IsRectEmpty(&f_table->GetRowRecord(2)->frame));
 
     // Expanding shows the parts and hides the button that offered them, at once and without a
     // layout.
@@ -341,6 +423,10 @@
     // The cells are asked for again by name, because the layout may have made new ones.
     EXPECT_TRUE(cell("part")->IsVisible());
     EXPECT_FALSE(cell("main")->GetMoreButton()->IsVisible());
+    // The same rows in the same order, and now the part has its room.
+    ASSERT_EQ(names_in_section(f_table, 0), (std::vector<std::string>{"apart", "main", "part"}));
+    expect_rows_stacked(f_table);
+    EXPECT_FALSE(IsRectEmpty(&f_table->GetRowRecord(2)->frame));
 }
 
 TEST_F(PackageList, AReplacedTableLivesUntilTheDeferredApplyRebuiltTheCells)
@@ -453,6 +539,7 @@
     }
     apply(rows);
     ASSERT_EQ(f_table->GetRowRecordCount(), 3000);
+    expect_rows_stacked(f_table);
     EXPECT_LT(child_windows(f_window.get()), 30);
     if (objects_before != 0) { // Wine answers 0 where it does not count
         EXPECT_LT(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) - objects_before, 300u);
@@ -474,6 +561,15 @@
     // a content height of 60000 the top is at -59400, and the last row is in sight.
     RECT scrolled = {0, client.bottom - height, client.right, client.bottom};
     f_table->SetFrame(&scrolled, false);
+    // The records keep their places in the table's own coordinates, so they still go down from 0;
+    // the same rows in the window's coordinates have moved up with the content.
+    expect_rows_stacked(f_table);
+    EXPECT_EQ(f_table->GetRowRecord(2999)->view, last);
+    const RECT first_frame = f_table->GetRowFrame(0);
+    const RECT last_frame = f_table->GetRowFrame(2999);
+    EXPECT_LE(first_frame.bottom, 0);
+    EXPECT_LT(last_frame.top, client.bottom);
+    EXPECT_GT(last_frame.bottom, 0);
     EXPECT_NE(last->GetIconView()->GetControl(), nullptr);
     HWND button = last->GetProcessButton()->GetControl();
     ASSERT_NE(button, nullptr);
